`--removable` accepts only one drive letter per use, so marking two drives means writing the option twice, and the help text does not even say that repeating it is allowed. Let one `--removable` name several drives separated by commas, such as `A,B`, refusing the value if any entry is not a single letter. Single letters must work as before, and `--help` should describe both forms.

The `--removable` branch reads its value into `text` and hands the whole string to `DriveLetter`. A result of 0 means the text is not a drive letter, and the branch then refuses the option with a message that asks for one letter and quotes what was given. Otherwise the single letter goes into `result.removable`. That member is a `std::set<char>`, so the data already allows several removable drives, and only the reading of the value limits one use of the option to one letter. The help line does not help either: the entry for `--drive` says "repeatable", while the entry for `--removable` does not, although repeating it works because each use inserts into the same set.

I want the branch to walk through `text` from comma to comma and pass each piece to `DriveLetter`. Splitting here keeps the rule for what counts as a letter in one place. I considered letting the option consume following plain arguments, but then a stray argument after the letter would be taken as a drive, and the `--removable=A` form would need its own rule. A comma is part of the value itself, so the next-argument form and the `=` form behave alike. The comma also cannot change a value that is valid today, because a value with a comma in it is never a single letter.

Take `--removable A,b`. Today `DriveLetter` receives "A,b", which should give 0 because it is more than one letter, so parsing fails and the message quotes 'A,b'. With the loop, the first piece is "A" and the second is "b", and both letters are inserted, the second as 'B' if `DriveLetter` upper-cases as I expect. For `--removable A`, `find` returns `npos` at once, `substr` yields the whole text, and the loop ends after one pass with the same result as today.

The edge cases are empty entries. "A," leaves an empty piece after the comma, "A,,B" has one in the middle, and an empty value is one empty piece; each of them is refused, since an empty string is not a letter. When the comma is the last character, `start` equals the size of `text`, which `substr` accepts. I keep the message text as it is and quote the complete value, so the refusals for single values read exactly as they do now. A letter named twice, as in "A,A", does no harm in a set. Letters inserted before a bad entry go only into `result`, and the function returns false at that point.

Tests should pin down that "A,B" with both drives mapped gives the same set as two separate options, in both the next-argument and the `=` form. They should also check that "A,", ",A" and "A,BC" fail with the full value in `problem`. One more case should give "A,B" with only A mapped, because the check of letters against the mappings after the loop has to apply to every listed letter. `main` prints `UsageText()`, so the help entry has to show the comma form and say that the option is repeatable.

@@ -107,14 +107,24 @@
       result.drives[letter] = text.substr(equals + 1);
     } else if (arg == "--removable") {
       if (!value(&text)) return false;
-      const char letter = DriveLetter(text);
-      if (letter == 0)
-        return *problem =
-                   "--removable にはドライブ名を 1 文字で指定します（指定: '" + text + "'）。",
-               false;
-      // A set, so naming a drive twice does nothing more; each letter is checked against the
-      // mappings after the loop.
-      result.removable.insert(letter);
+      // One letter, or several separated by commas: "A,B" marks A and B. An empty entry, as in
+      // "A," or "A,,B", is refused like any other text that is not one letter.
+      std::size_t start = 0;
+      std::size_t comma = 0;
+      do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const char letter = DriveLetter(text.substr(start, comma - start));
+        if (letter == 0)
+          return *problem =
+                     "--removable にはドライブ名を 1 文字で指定します（指定: '" + text + "'）。",
+                 false;
+        // A set, so naming a drive twice does nothing more; each letter is checked against the
+        // mappings after all arguments are read.
+        result.removable.insert(letter);
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (arg == "--registry") {
       if (!value(&result.registryFile)) return false;
     } else if (arg == "--wine-prefix") {
@@ -270,7 +280,8 @@
          "  --undo [--force]    with --folder: put the installation back as it was before\n"
          "                      the last update (--force: even over files changed since)\n"
          "  --drive X=DIR       map drive X: to a host folder (repeatable)\n"
-         "  --removable X       drive X: is removable (update disks are asked for)\n"
+         "  --removable X[,Y]   drive X: is removable (update disks are asked for); several\n"
+         "                      letters are separated by commas (repeatable)\n"
          "  --registry FILE     a .reg export (or system.reg) holding the uninstall entry\n"
          "  --wine-prefix DIR   take drives and registry from a Wine prefix\n"
          "  --windows-dir PATH  the Windows folder (default C:\\WINDOWS)\n"
